The small cannon's motion in bank 83 is drawn wrongly. Its wheels look the same in every driving frame, so the gun slides along the ground. The barrel recoils level although it is raised, and then jumps back to rest in a single frame.

The wheels should visibly turn in the direction of travel, including when the gun starts and stops. The barrel should slide back along its own line through a fixed cradle, and return in stages after a shot. Keep the animation numbers, their lengths and the moment of the shot's call as they are.

The small cannon is painted by cannon, which takes a wheel phase, a recoil distance and a wreck flag. cannonBank paints it at four wheel phases, once recoiled and once wrecked, and then writes the animation scripts from those cells. The structure suits the job, but two of the three parameters do not produce the motion they stand for.

The wheel phase has no effect at all. The spoke test takes the texel's angle round the hub, scales it by 3 / kPi so that one unit is one sixth of a turn, and adds phase. It then keeps only the fraction, through std::fmod(a + 60, 1.0). Since phase is an int, adding it changes the whole part and never the fraction, so all four cells show the same picture.

A point straight above the hub shows this. Its scaled angle is 1.5, and phases 0 to 3 turn that into 1.5, 2.5, 3.5 and 4.5. The fraction is 0.5 each time, so the point has the spoke colour 3 in every cell. The rolling and backing loops step through four cells that cannot be told apart.

The phase therefore has to be a fraction of the gap between two spokes. With six spokes and four phases, a quarter of a gap is 15 degrees, and a fifth phase would look exactly like the first, so a loop of four closes without a jump. The sign matters too: the gun faces -x and v points up, so rolling forwards is anticlockwise and the angle of a spoke must grow. That means subtracting the phase. The same point then gives 1.5, 1.25, 1.0 and 0.75, so it is spoke at phase 0 and plain wheel, colour 6, at the other three. At phase 1 the spoke has moved to 105 degrees.

Multiplying the phase by a constant inside the existing expression would be the smallest cure. I prefer a small wheel function with the radius, the number of spokes and the number of phases as named constants, because the fault came from two units being mixed without anyone noticing. kWheelPhases can then size the array of cells as well, so the drawing and the scripts cannot disagree about how many phases make a cycle. I also take the fraction with std::floor, which is right for negative values and makes the offset of 60 unnecessary.

Once the wheels turn, the stop scripts become visibly wrong. Animation 5 ends the forward drive with wheels[1] and then wheels[0], which is a step backwards. Animation 9 ends the reverse with wheels[3] and then wheels[0], which is a step forwards. The two need each other's first cell: 3 then 0 when stopping forwards, and 1 then 0 when stopping in reverse. The waits of 4 and 6 stay, so both stops last as long as they do now.

The starts are already in the right order, since animation 3 shows phases 0 and 1 and animation 7 shows 0 and 3. The loops that follow begin at 0 and at 3, however, so the forward one would go back a step and the reverse one would hold phase 3 twice. Beginning both loops at phase 2 fixes this: forwards they run 2, 3, 0, 1, and in reverse 2, 1, 0, 3. Both are the same walk with a different sign, so one helper, wheelLoop, can write them. A drive may still be interrupted at any phase, in which case the stop can skip a step. Avoiding that would take a separate stop for each phase, which is more than this art needs.

The recoil has a different fault. The barrel runs from a breech at (8, 44) to a muzzle at (-36, 68), but recoil is added only to the two x coordinates. With a recoil of 6 the muzzle goes to (-30, 68), which is level movement of a barrel that points upwards. It leaves its own line by 6 * 24 / 50.1, almost 3 texels, so the shot looks as if the whole tube is shoved aside.

To slide it properly I leave the line where it is and shift only the coordinate measured along it. A texel at distance along from the breech shows the part of the barrel at along + recoil. With a recoil of 6 the muzzle then lies at about (-30.7, 65.1), which is still on the line. With a recoil of 0 the test for the barrel is the same as today's, so its shape at rest does not change. Moving both end points by a unit vector would give the same result, but with more arithmetic and a less direct meaning.

A slide of 6 texels is hard to read when nothing beside the barrel stays still. I therefore add a short cradle that the barrel runs through, measured with the unshifted along, from 12 to 24 and up to 5 texels either side. The thick breech reaches only to 8 at rest and moves away from the cradle in recoil, so the two never meet. This does alter the standing gun slightly, and it is the one visible difference in a cell at rest. The wreck skips the barrel function completely, so it gains no cradle.

Animation 34 now holds the recoiled cell for 6 and then shows the resting cell for 12. I keep the first wait of 2, then call 125, then the full recoil for 6, so the ball, smoke and cartridge still leave at the same moment. The last 12 become 3 at a recoil of 4, 3 at a recoil of 2, and 6 at rest. The total remains 20, which matters because the game's own code probably waits for the script to end.

The two extra cells are added where the shot is written, after the wreck and the pieces. Every cell that exists today therefore keeps its number. The scripts use the numbers addCell returns, so a shift would be harmless to them, but stable numbers make the bank easier to compare. The program calls cannonBank without arguments and takes the bank it returns, and that interface stays the same.

There is a cost in tiles. The sheet's part function stores a repeated tile once, so the four identical wheel cells currently share everything. Distinct phases need their own wheel tiles, and each stage of the return needs some barrel tiles. The painted area is small and the sheet is only 6 by 6 tiles, so I expect this to fit, but the texture room set aside for bank 83 still has to be checked.

A test should compare the tile lists of the four cells in animation 4 and require them to differ pairwise, which fails with the present drawing. It should also pin the cell order of animations 3 to 5 and 7 to 9, so that each stop goes on in the direction of its drive. For animation 34 it should check that the waits add up to 20, that call 125 follows the first wait of 2, and that the recoiled cell is followed by two further cells before the resting one.

@@ -69,29 +69,60 @@
   return s;
 }
 
+// The small cannon's wheels: their radius, their spokes, and the phases that
+// bring one spoke to the place of the next, where the wheel looks as it began.
+constexpr double kWheelRadius = 12;
+constexpr int kSpokes = 6, kWheelPhases = 4;
+
+// The small cannon's barrel at rest, from the cannon's point, y up: its
+// breech and its muzzle.
+constexpr double kBarrelFrom[2] = {8, 44}, kBarrelTo[2] = {-36, 68};
+
+// How far a shot drives the barrel back along its own line, and how far back
+// it still is at each stage of its return.
+constexpr double kRecoil = 6;
+constexpr double kRunOut[] = {4, 2};
+
+// The colour of a cannon wheel at (u, v) from its hub, y up; 0 outside it.
+// Each phase turns it a part of the gap between two spokes, anticlockwise: the
+// way it rolls when the cannon drives towards -x.
+int wheel(double u, double v, int phase) {
+  const double r = std::hypot(u, v);
+  if (r >= kWheelRadius) return 0;
+  if (r > kWheelRadius - 1.5) return 1;
+  if (r < 3) return 10;
+  // The angle counted in gaps between spokes, a spoke at the middle of each.
+  const double gaps = std::atan2(v, u) * kSpokes / (2 * kPi) - static_cast<double>(phase) / kWheelPhases;
+  return std::abs(gaps - std::floor(gaps) - 0.5) < 0.12 ? 3 : 6;
+}
+
+// The colour of the cannon's barrel and its cradle at (u, v) from the
+// cannon's point, y up; 0 beside them. The barrel has slid back by `recoil`
+// along its own line, the cradle stays where it is.
+int barrel(double u, double v, double recoil) {
+  const double dx = kBarrelTo[0] - kBarrelFrom[0], dy = kBarrelTo[1] - kBarrelFrom[1], len = std::hypot(dx, dy);
+  const double along = ((u - kBarrelFrom[0]) * dx + (v - kBarrelFrom[1]) * dy) / len;
+  const double across = std::abs((u - kBarrelFrom[0]) * dy - (v - kBarrelFrom[1]) * dx) / len;
+  // The part of the barrel that lies here now, the breech thicker.
+  const double slid = along + recoil;
+  if (slid > -6 && slid < len && across < (slid < 8 ? 5 : 3)) return across > 2 ? 2 : 8;
+  if (along > 12 && along < 24 && across < 5) return across > 4 ? 1 : 4;
+  return 0;
+}
+
 // The small cannon facing -x on a 96 x 96 sheet, the point at (48, 92): two
 // wheels (turned by `phase`), a shield, the barrel raised to its muzzle at
-// (-36, 68), the trail and the ladder at the rear.
+// (-36, 68) and pulled back by `recoil`, the trail and the ladder at the rear.
+// The wreck has lost its barrel and its ladder.
 Sheet cannon(int phase, double recoil, bool wreck) {
   Sheet s(6, 6);
   s.paint([=](double x, double y) {
     const double u = x - 48, v = 92 - y;
-    // The wheels.
-    for (int w : {-12, 12}) {
-      const double r = std::hypot(u - w, v - 12);
-      if (r < 12) {
-        if (r > 10.5) return 1;
-        if (r < 3) return 10;
-        const double a = std::atan2(v - 12, u - w) * 3 / kPi + phase;
-        return (std::abs(std::fmod(a + 60, 1.0) - 0.5) < 0.12) ? 3 : 6;
-      }
-    }
-    // The barrel from the breech towards the muzzle, pulled back by the recoil.
-    const double bx = 8 + recoil, by = 44, tx = -36 + recoil, ty = 68;
-    const double dx = tx - bx, dy = ty - by, len = std::hypot(dx, dy);
-    const double along = ((u - bx) * dx + (v - by) * dy) / len, across = ((u - bx) * dy - (v - by) * dx) / len;
-    if (!wreck && along > -6 && along < len && std::abs(across) < (along < 8 ? 5 : 3))
-      return std::abs(across) > 2 ? 2 : 8;
+    // The wheels on the ground, then the barrel in front of the shield.
+    for (int w : {-12, 12})
+      if (const int c = wheel(u - w, v - kWheelRadius, phase)) return c;
+    if (!wreck)
+      if (const int c = barrel(u, v, recoil)) return c;
     // The shield and the carriage.
     if (u > -20 && u < 18 && v > 18 && v < (wreck ? 40 : 64) - std::max(0.0, u) * 0.3) {
       if (u < -18.5 || v < 19.5) return 1;
@@ -153,6 +184,16 @@
 std::string seq(std::initializer_list<std::string> parts) {
   std::string s;
   for (const std::string& p : parts) (s.empty() ? s : s.append(" ")).append(p);
+  return s;
+}
+
+// A loop over the cannon's wheel cells from phase `first`, one phase on
+// (`way` 1, forwards) or back (`way` -1, backwards) every `wait`.
+std::string wheelLoop(const int (&cells)[kWheelPhases], int first, int way, int wait) {
+  std::string s = "loop 0";
+  for (int k = 0; k < kWheelPhases; ++k)
+    s.append(" ").append(cell(cells[(first + way * k + kWheelPhases) % kWheelPhases], wait));
+  s.append(" next");
   return s;
 }
 
@@ -193,23 +234,23 @@
 
 DrawnBank cannonBank() {
   DrawnBank bank = emptyBank();
-  int wheels[4];
-  for (int p = 0; p < 4; ++p) wheels[p] = addCell(bank, cannon(p, 0, false), -48, -92);
-  const int recoiled = addCell(bank, cannon(0, 6, false), -48, -92);
+  int wheels[kWheelPhases];
+  for (int p = 0; p < kWheelPhases; ++p) wheels[p] = addCell(bank, cannon(p, 0, false), -48, -92);
+  const int recoiled = addCell(bank, cannon(0, kRecoil, false), -48, -92);
   const int wreck = addCell(bank, cannon(0, 0, true), -48, -92);
-  std::string rolling = "loop 0";
-  for (int p : wheels) rolling.append(" ").append(cell(p, 3));
-  rolling.append(" next");
-  std::string backing = "loop 0";
-  for (int p = 3; p >= 0; --p) backing.append(" ").append(cell(wheels[p], 3));
-  backing.append(" next");
+  // Forwards the phases rise, backwards they fall. Both loops go on from
+  // phase 2, since the starts before them show phases 0 and 1, or 0 and 3.
+  const std::string rolling = wheelLoop(wheels, 2, 1, 3);
+  const std::string backing = wheelLoop(wheels, 2, -1, 3);
   bank.animations.assign(35, seq({cell(wheels[0], 8), "end"}));
   bank.animations[3] = seq({cell(wheels[0], 4), cell(wheels[1], 4), "end"});
   bank.animations[4] = rolling;
-  bank.animations[5] = seq({cell(wheels[1], 4), cell(wheels[0], 6), "end"});
+  // The stop rolls on forwards to rest.
+  bank.animations[5] = seq({cell(wheels[3], 4), cell(wheels[0], 6), "end"});
   bank.animations[7] = seq({cell(wheels[0], 4), cell(wheels[3], 4), "end"});
   bank.animations[8] = backing;
-  bank.animations[9] = seq({cell(wheels[3], 4), cell(wheels[0], 6), "end"});
+  // The stop rolls on backwards to rest.
+  bank.animations[9] = seq({cell(wheels[1], 4), cell(wheels[0], 6), "end"});
   bank.animations[11] = seq({"loop 0", cell(wheels[0], 8), "next"});
   // The turn swaps its facing halfway.
   bank.animations[13] =
@@ -225,8 +266,13 @@
       spin.append(" ").append(cell(addCell(bank, plate((a * 0.7) + k * kPi / 4, 6 + a % 5, 3 + a % 3), -16, -16), 2));
     bank.animations[static_cast<size_t>(a)] = spin.append(" next");
   }
-  // The shot: the recoil, and the ball, smoke and cartridge at its start.
-  bank.animations[34] = seq({cell(wheels[0], 2), "call 125", cell(recoiled, 6), cell(wheels[0], 12), "end"});
+  // The shot: the recoil, and the ball, smoke and cartridge at its start; then
+  // the barrel returns in stages and rests.
+  std::string shot = seq({cell(wheels[0], 2), "call 125", cell(recoiled, 6)});
+  for (double back : kRunOut)
+    shot.append(" ").append(cell(addCell(bank, cannon(0, back, false), -48, -92), 3));
+  shot.append(" ").append(cell(wheels[0], 6)).append(" end");
+  bank.animations[34] = shot;
   // Its colours (5312 at run time) and its flash (779).
   bank.palettes = {ramp(1, 779 - 512, 255, 255, 255)};
   return bank;
